The addressing tests check which frames the transmitter answers by calling Handle alone. KorvelDevice also offers Hears, which promises to be true exactly when Handle would answer, and these tests do not check that promise. If the two drift apart, anything relying on Hears gets a wrong verdict while the tests still pass.

Please have the short-frame, long-address, non-request and wrong-check-byte cases hold Hears to the same verdict as Handle. They should also cover the primary master's requests and the transmitter's own frames coming back. Asking Hears must not use up a busy answer or the cold-start bit.

KorvelDevice gives two verdicts about a frame. Handle returns an optional Frame, which is empty when the transmitter stays silent. Hears returns a bool, and its declaration says that it is true when the frame is a request to this transmitter, in other words when Handle would answer it. The addressing cases look only at the optional from Handle, so the sentence that ties the two functions together has no check behind it here.

The gap matters because the refusals are where two implementations of one rule drift apart most easily. A short frame must be at polling address 0 and carry command 0 or 249. A long frame must match five address bytes, with the master bit left out of the comparison. Both functions probably share a private address check, but the frame type and the check byte are further conditions that either function could treat differently, and a test should not depend on how the code is shared.

A concrete input shows the weakness. In the first pass of the long-address loop, the first address byte 0x19 becomes 0x18, so the frame is 82 18 fc 3a 5f 21 0d 00 2f. Today the test passes as soon as Handle returns nothing. If Hears wrongly returned true for that frame, the test would still pass. With the verdicts compared, heard would be true and answered would be false, so the test would fail and print those bytes.

I want the comparison in one place rather than a second expectation after each existing one. DeviceAddressing is only an alias of DeviceTest, so I turn it into a small class derived from DeviceTest and give it a helper, Answers. The helper asks Hears first, then calls Handle, expects the two results to be equal, and returns whether there was an answer. Every expectation that goes through it still tests what Handle does, so no existing check is lost. The shared fixture header is the other possible home, but this question belongs to the addressing tests, and the header can stay as it is.

The order inside the helper is deliberate. Hears is useful as a question asked before the answer is given, and Handle may change the state of the device. Asking Hears afterwards would test it against a device that has already moved on. The comparison is a non-fatal EXPECT_EQ, so the caller still gets its result and can add its own text, such as the index of the address byte.

For short frames, the existing expectation negates a comparison with std::nullopt, which is hard to read. Through the helper it becomes a plain EXPECT_TRUE. I also add command 0 at address 0, because it is the other command that the addressing rule admits, and a polling byte of 0x80, which is address 0 with the master bit set. The refusals for polling address 1 and for a short command 13 stay and now bind Hears too.

For long frames, the same test already refuses a first byte with 0x40 set. Its natural counterpart is 0x80, the master bit, which the device does not compare. A request whose first address byte is 0x99 therefore has to be both heard and answered. With the two cases next to each other, the test shows which of the two high bits belongs to the comparison.

The non-request cases use a hand-built reply and a hand-built burst frame. I add the frames that the transmitter produces itself: its answer to command 13, and a burst frame taken after burst mode is switched on. I take the answer before switching burst mode on, so that its address carries no burst bit and equals the device's long address. The frame type is then what rules it out. Feeding these frames back models a line on which the sender hears its own signal.

The wrong check byte is the case most likely to be misread. A correct request for command 13 ends in 0x2e, and flipping 0x40 makes it 0x6e. Handle still answers this frame, with a communication error, so Hears has to be true. That test needs the answer itself for its later checks, so I call Hears directly just before Handle. The corrupted frame for another transmitter goes through the helper and must be refused by both.

Finally, a question must not change the device. Hears is const, but the behaviour deserves a check of its own. After two calls, the first answer must still carry the cold-start bit. With one busy answer pending, two more calls must return true and leave busy() at 1, and the next answer must then have code 32 and bring the count to 0. I check the cold-start bit before setting the device busy, so the test assumes nothing about how a busy answer treats that bit.

@@ -6,7 +6,16 @@
 
 using namespace testing;
 
-using DeviceAddressing = DeviceTest;
+class DeviceAddressing : public DeviceTest {
+protected:
+    // Whether the transmitter answers the frame. Hears() is asked first and must have said the same.
+    bool Answers(const Frame& frame) {
+        bool heard = device.Hears(frame);
+        bool answered = device.Handle(frame, now).has_value();
+        EXPECT_EQ(heard, answered) << HexBytes(frame.bytes());
+        return answered;
+    }
+};
 
 TEST_F(DeviceAddressing, IdentityAtPollingAddressZeroIsAnsweredByteForByte) {
     // Short request: delimiter 02, polling address 0, command F9 (249) and byte count 0. The check
@@ -29,31 +38,41 @@
 }
 
 TEST_F(DeviceAddressing, ShortFramesReachOnlyTheIdentityAtAddressZero) {
-    EXPECT_FALSE(device.Handle(MakeFrame(RequestBytes(249, {}) /*address 0*/), now) == std::nullopt);
+    // RequestBytes sends both identity commands as short frames to address 0.
+    EXPECT_TRUE(Answers(MakeFrame(RequestBytes(249, {}))));
+    EXPECT_TRUE(Answers(MakeFrame(RequestBytes(0, {}))));
+    // 0x80 is still address 0, asked by the primary master.
+    Bytes primaryZero = {0x02, 0x80, 0xF9, 0x00};
+    primaryZero.push_back(CheckByte(primaryZero));
+    EXPECT_TRUE(Answers(MakeFrame(primaryZero)));
     Bytes pollingOne = {0x02, 0x01, 0xF9, 0x00};
     pollingOne.push_back(CheckByte(pollingOne));
     // Polling address 1 gets no answer. A short frame for command 13 gets none either, even at
     // address 0.
-    EXPECT_FALSE(device.Handle(MakeFrame(pollingOne), now));
+    EXPECT_FALSE(Answers(MakeFrame(pollingOne)));
     Bytes shortRead = {0x02, 0x00, 13, 0x00};
     shortRead.push_back(CheckByte(shortRead));
-    EXPECT_FALSE(device.Handle(MakeFrame(shortRead), now));
+    EXPECT_FALSE(Answers(MakeFrame(shortRead)));
 }
 
 TEST_F(DeviceAddressing, LongFramesNeedTheWholeLongAddress) {
-    EXPECT_TRUE(device.Handle(Request(13), now));
+    EXPECT_TRUE(Answers(Request(13)));
     for (size_t i = 0; i < 5; ++i) {
         // Flips the low bit of each long-address byte in turn; any single mismatch gets no answer.
         Bytes other = kLongAddress;
         other[i] ^= 0x01;
-        EXPECT_FALSE(device.Handle(Request(13, {}, other), now)) << "address byte " << i;
-    }
-    EXPECT_FALSE(device.Handle(Request(13, {}, {0, 0, 0, 0, 0}), now)); // an unset address
+        EXPECT_FALSE(Answers(Request(13, {}, other))) << "address byte " << i;
+    }
+    EXPECT_FALSE(Answers(Request(13, {}, {0, 0, 0, 0, 0}))); // an unset address
     Bytes burstBit = kLongAddress;
     // Setting 0x40 in the first address byte makes the address differ from the device's, so the
     // request goes unanswered.
     burstBit[0] |= 0x40;
-    EXPECT_FALSE(device.Handle(Request(13, {}, burstBit), now));
+    EXPECT_FALSE(Answers(Request(13, {}, burstBit)));
+    // The master bit, 0x80, is not compared.
+    Bytes masterBit = kLongAddress;
+    masterBit[0] |= 0x80;
+    EXPECT_TRUE(Answers(Request(13, {}, masterBit)));
 }
 
 TEST_F(DeviceAddressing, AnswersRepeatTheMasterBitOfTheRequest) {
@@ -83,10 +102,16 @@
     // The same long address in a slave's reply or a burst frame is not a question.
     Bytes reply = {0x86, 0x19, 0xFC, 0x3A, 0x5F, 0x21, 13, 0};
     reply.push_back(CheckByte(reply));
-    EXPECT_FALSE(device.Handle(MakeFrame(reply), now));
+    EXPECT_FALSE(Answers(MakeFrame(reply)));
     Bytes burst = {0x81, 0x59, 0xFC, 0x3A, 0x5F, 0x21, 3, 0};
     burst.push_back(CheckByte(burst));
-    EXPECT_FALSE(device.Handle(MakeFrame(burst), now));
+    EXPECT_FALSE(Answers(MakeFrame(burst)));
+    // Nor are the transmitter's own answer and burst frame when the line brings them back.
+    auto own = device.Handle(Request(13), now);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(Answers(*own));
+    device.SetBurstMode(true);
+    EXPECT_FALSE(Answers(device.BurstFrame(true, now)));
 }
 
 TEST_F(DeviceAddressing, WrongCheckByteIsAnsweredWithACommunicationError) {
@@ -94,6 +119,7 @@
     // Flipping 0x40 of the check byte corrupts the frame but not the address. The device still
     // answers, with two data bytes, the first being 0x88.
     bad.back() ^= 0x40;
+    EXPECT_TRUE(device.Hears(MakeFrame(bad)));
     auto a = device.Handle(MakeFrame(bad), now);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->checkOk());
@@ -103,7 +129,7 @@
     // Not for this transmitter: no answer at all.
     Bytes other = RequestBytes(13, {}, {0x19, 0xFC, 0, 0, 1});
     other.back() ^= 0x40;
-    EXPECT_FALSE(device.Handle(MakeFrame(other), now));
+    EXPECT_FALSE(Answers(MakeFrame(other)));
 }
 
 TEST_F(DeviceAddressing, BusyAnswersAreCountedDown) {
@@ -117,6 +143,20 @@
     }
     EXPECT_EQ(device.busy(), 0u);
     EXPECT_EQ(Send(13).code(), 0);
+}
+
+TEST_F(DeviceAddressing, HearingARequestLeavesTheNextAnswerAlone) {
+    // Asking does not use up the cold-start bit of the first answer.
+    EXPECT_TRUE(device.Hears(Request(13)));
+    EXPECT_TRUE(device.Hears(Request(13)));
+    EXPECT_EQ(Send(13).status() & kStatusColdStart, kStatusColdStart);
+    // A busy transmitter still hears its requests, and asking does not count as one of them.
+    device.SetBusy(1);
+    EXPECT_TRUE(device.Hears(Request(13)));
+    EXPECT_TRUE(device.Hears(Request(13)));
+    EXPECT_EQ(device.busy(), 1u);
+    EXPECT_EQ(Send(13).code(), 32);
+    EXPECT_EQ(device.busy(), 0u);
 }
 
 TEST_F(DeviceAddressing, UnknownCommandsAre64WithoutData) {
